HandOverFits can say yes to a request whose block AcceptedHandOver then refuses for its size. It happens when arguments past the first HandOverArgCount are long, because they are sent in full although they are not counted. It also happens where wchar_t holds whole code points, because a character above U+FFFF counts as one but takes two code units. A request that HandOverFits passes should give a block within MaxHandOverBytes. The used arguments must always be sent whole, further arguments may be left out where they would exceed that size, and the block format must stay as it is.

HandOverFits is the sender's only warning that a request is too long. SingleInstance.cpp calls it first, returns hoTooLong if it fails, and otherwise sends what EncodeHandOver makes. The receiving side runs AcceptedHandOver, whose first check is the block's size against MaxHandOverBytes. So a yes from HandOverFits ought to mean that the block passes that size check, and at present it does not always mean that.

The first cause is that the two functions look at different arguments. UsedChars stops at HandOverArgCount, which is 2, while EncodeHandOver writes every element of handOver.Args. Take a version of 3 characters, a project of 100 and a third argument of 32000. UsedChars gives 103, far below MaxHandOverChars, which is 32000. The block, however, takes 8 + 2 * (4 + 101 + 32001) = 64220 bytes, and MaxHandOverBytes works out at 64016. The request is refused because of an argument that AcceptedHandOver would have dropped anyway.

The second cause is the unit of counting. UsedChars adds up args[i].size(), which counts wchar_t elements, but EncodeHandOver writes a pair of units for any code above 0xFFFF. Where wchar_t holds whole code points, one argument of 20000 times U+1F600 counts as 20000 and passes. Its block takes 8 + 2 * 40001 = 80010 bytes and is refused. On Windows a wchar_t is already one UTF-16 unit, so only the first cause applies there.

For the first cause I could count all the arguments in HandOverFits, but that contradicts its contract: the header says that only the arguments the launcher uses count, and a test expects two halves plus an unused third to fit. I could also let AcceptedHandOver take larger blocks, but MaxHandOverBytes is there to bound what other programs send, and the header calls it the largest block either side makes or takes. EncodeHandOver is the function that breaks that statement for a request that fits, so the remedy belongs there.

Dropping everything past HandOverArgCount unconditionally would be simpler, but EncodeHandOver and DecodeHandOver are meant to mirror each other, and both the tests and the fuzz target compare a decoded block with what was sent. I therefore keep further arguments as long as the block stays within MaxHandOverBytes, and stop at the first one that would exceed it. I stop rather than skip, so that what arrives is always a leading part of the list and no later argument moves into another's position. A request whose whole block fits within the limit produces the same bytes as before.

The used arguments are never subject to that check. If they are too long by themselves, they are still written in full and the receiver refuses the block. Cutting them would be worse, since the launcher could then act on a shortened request. If they do fit, they take at most 32000 units plus two NULs, which with the deadline makes 64012 bytes, so the size check cannot refuse them.

For the second cause I count UTF-16 units in a small helper, UnitCount, which adds one for each code above 0xFFFF. EncodeHandOver needs the same number to know how large a further argument will be, so both use it. I also move the writing of one argument into PutArg, next to UnitCount, because the two must agree on which characters become a pair. UsedChars becomes UsedUnits, since the old name would no longer describe the result.

With these changes the first example writes the version and project, reaching 218 bytes, finds that the third argument would bring the block to 64220, and stops. The receiver gets a block of 218 bytes with both used arguments whole. In the second example UsedUnits gives 40000, so HandOverFits returns false and the sender learns at once that the request is too long, instead of sending a block that is bound to be refused.

AcceptedHandOver also calls HandOverFits, so the unit count affects it slightly where wchar_t is wide. A single argument of 16001 characters above U+FFFF makes a block of 64014 bytes, which passes the size check, and it passes the length check today because it counts as 16001. It will count as 32002 and be refused. That is the intended limit, and it matches what a sender on Windows is already told for the same text. The layout of the block does not change, so DecodeHandOver needs nothing.

A test should pin the boundary. Two halves of 16000 characters plus a third argument of one character make exactly 64016 bytes, so the third argument must survive decoding. With two characters it would be 64018, so the block must hold only the two halves and AcceptedHandOver must take it, given a valid deadline. A further case should show that a short argument after an oversized third one is left out as well. Where sizeof(wchar_t) is above 2, 16000 times U+1F600 should fit and 16001 should not.

@@ -3,6 +3,8 @@
  * acted on. EncodeHandOver and DecodeHandOver mirror each other byte for byte, so a change to one
  * needs the same change in the other. AcceptedHandOver checks size, form, deadline and argument
  * length, in that order.
+ * A request that HandOverFits passes gives a block within MaxHandOverBytes: EncodeHandOver leaves
+ * out arguments past the first HandOverArgCount where they would take the block over that size.
  */
 #include "HandOver.h"
 
@@ -11,24 +13,43 @@
   out += char(unit & 0xFF);
   out += char((unit >> 8) & 0xFF);
 }
+
+// The UTF-16 code units that PutArg writes for arg, the closing NUL left out. Both must agree on
+// which characters become a pair.
+std::size_t UnitCount(const std::wstring& arg) {
+  std::size_t units = arg.size();
+  for (const wchar_t c : arg) {
+    const auto code = std::uint32_t(c);
+    if (code > 0xFFFF) ++units;
+  }
+  return units;
+}
+
+void PutArg(std::string& out, const std::wstring& arg) {
+  for (const wchar_t c : arg) {
+    const auto code = std::uint32_t(c);
+    // Where wchar_t holds whole code points (not on Windows), as the pair UTF-16 uses.
+    if (code > 0xFFFF) {
+      // For example, U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
+      PutUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+      PutUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      PutUnit(out, code);
+    }
+  }
+  PutUnit(out, 0);
+}
 } // namespace
 
 std::string EncodeHandOver(const THandOver& handOver) {
   std::string out;
   for (int i = 0; i < 8; ++i) out += char((handOver.Deadline >> (8 * i)) & 0xFF);
-  for (const std::wstring& arg : handOver.Args) {
-    for (const wchar_t c : arg) {
-      const auto code = std::uint32_t(c);
-      // Where wchar_t holds whole code points (not on Windows), as the pair UTF-16 uses.
-      if (code > 0xFFFF) {
-        // For example, U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
-        PutUnit(out, 0xD800 + ((code - 0x10000) >> 10));
-        PutUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-      } else {
-        PutUnit(out, code);
-      }
-    }
-    PutUnit(out, 0);
+  for (std::size_t i = 0; i < handOver.Args.size(); ++i) {
+    const std::wstring& arg = handOver.Args[i];
+    // The launcher does not act on further arguments, so they must not make the block too large.
+    // Stops at the first that would, so that the rest keep their positions.
+    if (i >= HandOverArgCount && out.size() + 2 * (UnitCount(arg) + 1) > MaxHandOverBytes) break;
+    PutArg(out, arg);
   }
   return out;
 }
@@ -70,14 +91,16 @@
 }
 
 namespace {
-std::size_t UsedChars(const std::vector<std::wstring>& args) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < args.size() && i < HandOverArgCount; ++i) chars += args[i].size();
-  return chars;
+// Counted in UTF-16 code units, as the block holds them, so that the same text gives the same
+// answer whatever the size of wchar_t.
+std::size_t UsedUnits(const std::vector<std::wstring>& args) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < args.size() && i < HandOverArgCount; ++i) units += UnitCount(args[i]);
+  return units;
 }
 } // namespace
 
-bool HandOverFits(const std::vector<std::wstring>& args) { return UsedChars(args) <= MaxHandOverChars; }
+bool HandOverFits(const std::vector<std::wstring>& args) { return UsedUnits(args) <= MaxHandOverChars; }
 
 std::optional<THandOver> AcceptedHandOver(const void* data, std::size_t size, std::uint64_t now,
                                           std::uint64_t margin) {
@@ -86,7 +109,7 @@
   // With now 10000 and margin 500, deadlines from 10500 to 15000 pass, both ends included.
   if (!h || h->Deadline < now + margin || h->Deadline > now + HandOverLimitMs) return std::nullopt;
   // Further arguments are dropped, not refused, in line with HandOverFits, which does not count
-  // them.
+  // them, and with EncodeHandOver, which leaves them out where the block would grow too large.
   if (h->Args.size() > HandOverArgCount) h->Args.resize(HandOverArgCount);
   if (!HandOverFits(h->Args)) return std::nullopt;
   return h;
